The light on the world map does not follow the route it is meant to travel. It flies straight from the start country's anchor to the end country's, so on a bent line it leaves the drawn route. It also keeps one facing the whole way, and a first segment that runs downwards often turns it upwards. The light should pass through the line's bends and face along the segment it is on. The travel should still take 1.5 s, speed up on the way and end at the same anchor, with the end action running when it does today. Hiding the line midway should leave the remaining bends unvisited.

Handler places lightPoint at the start country's anchor, or at the line's first point if there is no anchor. It then starts a single TweenMove to the end country's anchor over kTravelTime with Ease::InCubic. Of the line's geometry, only points 0 and 1 are read, and only for the rotation, apart from point 0 as that fallback start. A RouteLine is a polyline that can hold any number of points, so on a bent route the light cuts across the map while the drawn line goes elsewhere.

The rotation has a second fault. The unsigned angle between the first segment and Vector3::right is correct, but its sign comes from cross.x of the two points. RouteLine stores Vector2 points, so z is presumably 0 in both, and cross.x is then always a zero, positive or negative. The atan2 result therefore says almost nothing about whether the segment goes up or down, and the 360 - a branch is hardly ever taken.

Take a line with points (0,0), (100,100) and (200,0), with anchors on its two ends and no scaling. Today the light slides along y = 0 from x = 0 to x = 200 at 45 degrees throughout, and never comes near the peak. If the first segment instead runs from (0,0) to (100,-100), Angle gives 45, signedAngle comes out as a zero, the test >= 0 passes, and the light points up at 45 degrees while the line goes down.

I want the light to go from the start anchor through the line's inner points to the end anchor. The anchors replace the first and last points, so the light still begins and ends exactly where it does now. A line with two points has no inner points and becomes one leg with the full 1.5 s and InCubic, which is the present movement. That matters because simple routes should not change in feel.

Timing is the main design question. Giving each leg its own InCubic would nearly stop the light at every bend, and equal times per leg would make short segments crawl. InCubic covers the share (t / 1.5) cubed of the way at time t, so the light reaches a share s of the total length at 1.5 times the cube root of s. If I use those times as the arrival times of the bends, the travel keeps its overall acceleration.

With those times the first leg is exactly the opening part of the original curve, because a cubic that is cut off early is still a cubic over its shorter duration. The first leg can therefore keep InCubic. The later legs run linearly at the average speed the curve has over their stretch, which is a close approximation that gets faster from leg to leg. This relies on the Ease enum that provides InCubic also having a Linear member, which it almost certainly does, but the spelling is worth confirming in a build.

For the example line, both legs are about 141.4 long, so the peak is at a share of 0.5. Its cube root is about 0.794, so the light arrives there at about 1.19 s, facing 45 degrees. It then covers the second leg in the remaining 0.31 s at -45 degrees, which is the same rotation as 315. The single downward segment from (0,0) to (100,-100) gives -45 instead of 45.

For the facing, atan2 of the segment's y and x gives the signed angle directly, and it agrees with the old value for segments that go up or run level. I keep using the line's own points for this, as the present code does, and take segment i for leg i. Handler also sets the first segment's facing before planning any legs, so a light without an end anchor still turns and stays where it began.

One loop that waits out each leg in turn would be the obvious structure, but WaitForSeconds resumes in a frame, so each bend could add up to a frame of delay, and a line with many points would use up the 0.3 s rest before the action. Instead, each leg is its own routine that waits for its departure time measured from the start. Lateness then does not accumulate, and the last leg ends at most about a frame late. Handler's own wait of kEndTime is untouched, so the action keeps its moment.

Separate routines need a way to notice that the travel is over. CountrySlot and MapPanel call HideLine, which clears line, and a later ShowLine of another pair makes line point elsewhere. Each leg therefore compares line with the route it was planned for after its wait and gives up if they differ. The leg already moving finishes its tween, as the single tween does today. Showing the same pair again before its first travel ends would still let both travels pull the light, much as two tweens do now.

Two degenerate cases need care. Repeated points, or an anchor that sits exactly on the next stop, produce legs of zero length; these are left out, which avoids empty tweens and also means the total length is above zero whenever a leg divides by it. A line with fewer than two points is treated as one segment, so the light still goes directly from start to end anchor.

A test should use a three-point line with anchors on its ends and check that the light is at the bend around 1.19 s, turned to 315 degrees on the way down, and at the end anchor before the action runs at 1.8 s. A two-point line should give the same positions as a plain InCubic move. A third case should call HideLine during the first leg and confirm that the light never heads for the end anchor.

@@ -1,18 +1,77 @@
 /*
  * Keeps the route lines in a map from start id to end id and plays the light's travel along one of
- * them. ShowLine stores the end action and starts Handler, which shows the line, moves the light,
+ * them. ShowLine stores the end action and starts Handler, which shows the line, sends the light
+ * through the line's points (one leg per segment, each a routine that waits for its departure),
  * waits and then runs the action. Handler leaves the line, light and mask visible, so the action
  * or its owner has to call HideLine.
  */
 #include "worldmap/MapLineCtl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/tween/TransformTweens.h"
 #include "worldmap/CountrySlot.h"
+
+namespace {
+
+// One straight stretch of the light's travel. The times count from the start of the travel.
+struct Leg {
+    engine::Vector3 end;
+    float departure;
+    float arrival;
+    float angle;
+};
+
+// The direction of the line's segment from that point to the next, in degrees counter-clockwise
+// from the right.
+float SegmentAngle(const RouteLine& route, int index) {
+    const engine::Vector3 d = route.GetPosition(index + 1) - route.GetPosition(index);
+    return std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
+}
+
+// The legs from start through the line's inner points to end; start and end stand in for the line's
+// first and last point.
+std::vector<Leg> PlanLegs(const RouteLine& route, const engine::Vector3& start, const engine::Vector3& end) {
+    const int segments = std::max(route.positionCount() - 1, 1);
+    std::vector<engine::Vector3> stops{start};
+    std::vector<float> travelled{0.0f};
+    for (int i = 1; i <= segments; ++i) {
+        stops.push_back(i < segments ? route.GetWorldPosition(i) : end);
+        const engine::Vector3 step = stops[i] - stops[i - 1];
+        travelled.push_back(travelled[i - 1] + std::sqrt(engine::Vector3::Dot(step, step)));
+    }
+    // A cubic ease-in has covered the share s of the way after the cube root of s of the time.
+    const float length = travelled.back();
+    auto timeAt = [length](float distance) {
+        return MapLineCtl::kTravelTime * std::cbrt(distance / length);
+    };
+    std::vector<Leg> legs;
+    for (int i = 1; i <= segments; ++i) {
+        // Legs without length are left out, so length is above zero wherever it divides.
+        if (travelled[i] <= travelled[i - 1]) continue;
+        legs.push_back({stops[i], timeAt(travelled[i - 1]), timeAt(travelled[i]), SegmentAngle(route, i - 1)});
+    }
+    return legs;
+}
+
+// Waits for the leg's departure, then turns the light and sends it to the leg's end. Every leg
+// waits from the start of the travel, so late frames do not add up over the legs.
+engine::Routine TravelLeg(MapLineCtl* ctl, RouteLine* route, Leg leg) {
+    if (leg.departure > 0) co_await engine::WaitForSeconds(leg.departure);
+    // The line was hidden or replaced by another one meanwhile.
+    if (ctl->line.Get() != route || !ctl->lightPoint) co_return;
+    ctl->lightPoint->SetLocalEulerAngles({0, 0, leg.angle});
+    // The first leg is the beginning of the cubic itself; the later ones keep its average speed.
+    engine::TweenMove(ctl->lightPoint.Get(), leg.end, leg.arrival - leg.departure)
+        ->SetEase(leg.departure > 0 ? engine::Ease::Linear : engine::Ease::InCubic);
+}
+
+}  // namespace
 
 void MapLineCtl::ReadLines() {
     lineDict.clear();
@@ -77,16 +136,14 @@
         lightPoint->gameObject()->SetActive(true);
         // Without a start anchor the light begins at the line's first point; without an end anchor
         // it stays where it began.
-        lightPoint->SetPosition(from ? from->position() : line->GetWorldPosition(0));
-        if (to)
-            engine::TweenMove(lightPoint.Get(), to->position(), kTravelTime)->SetEase(engine::Ease::InCubic);
-        // Turned to face along the line's first segment.
-        const engine::Vector3 p0 = line->GetPosition(0);
-        const engine::Vector3 p1 = line->GetPosition(1);
-        const float a = engine::Vector3::Angle(p1 - p0, engine::Vector3::right);
-        const engine::Vector3 cross = engine::Vector3::Cross(p1, p0);
-        const float signedAngle = std::atan2(cross.x, engine::Vector3::Dot(p1, p0));
-        lightPoint->SetLocalEulerAngles({0, 0, signedAngle >= 0 ? a : 360 - a});
+        const engine::Vector3 begin = from ? from->position() : line->GetWorldPosition(0);
+        lightPoint->SetPosition(begin);
+        // Turned to face along the line's first segment; each leg turns it again as it departs.
+        lightPoint->SetLocalEulerAngles({0, 0, SegmentAngle(*line, 0)});
+        if (to) {
+            for (const Leg& leg : PlanLegs(*line, begin, to->position()))
+                StartCoroutine(TravelLeg(this, line.Get(), leg));
+        }
     }
     // The travel takes 1.5 s, so the light rests at the end for about 0.3 s before the action
     // runs.
@@ -101,5 +158,6 @@
     line->gameObject()->SetActive(false);
     if (lightPoint) lightPoint->gameObject()->SetActive(false);
     if (mask) mask->SetActive(false);
+    // Legs still waiting for their departure compare this with their own line and give up.
     line = nullptr;
 }
